When a menu bar choice has no effect, nothing says why. The choice may be dropped because the item has no command, because the window ended before its command could run, or because the window is disabled and its bar ignores the input. All of these look alike: silence.

Please let a developer follow a choice from the bar to its WM_COMMAND in Qt's log. Where the choice or the input is dropped instead, the log should give the reason. The output belongs to the category mfc.menubar, with debug output off by default. Messages sent to windows must stay as they are.

A choice from the bar passes several checks before it becomes WM_COMMAND, and each check fails silently. The `QMenu::triggered` handler calls `leaveMenuMode` and then requires both a non-zero `id` and a window that `find` still knows. The handler of an item placed directly on the bar returns when `find` gives null, and it asks `find` again after WM_INITMENU. `runChosenCommand` checks once more when its held command runs. The `DisabledBarInput` filter swallows input while the window has WS_DISABLED. A developer who sees a dead menu item cannot tell these cases apart without a debugger.

The checks themselves are right. A window can end inside WM_INITMENU, while its menu closes, or before the next pass of the event loop, and sending WM_COMMAND to it then would be wrong. So I keep every condition and every dispatch in its present order, and I only make the outcome observable.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` is part of QtCore. Plain `qDebug` would print for every program that uses this layer, and it could only be silenced together with unrelated output. I give the category `QtWarningMsg` as its default level, so its debug messages stay off until someone enables `mfc.menubar.debug`. All the new messages are debug messages. A dropped command can be ordinary behaviour, for example when a window closes itself, so it does not deserve a warning in normal runs.

The popup handler and the handler for direct bar items should report a choice in the same words, so two small functions in the anonymous namespace do this. `logChosen` writes the window, the item text and the command. `logDropped` writes the window, the command and a reason. Shared wording lets someone filter the log for "dropped" and find the failures from both handlers and from `runChosenCommand`.

In the popup handler I have to split the combined condition `id && find(hwnd)`, since its two halves mean different things. A zero `id` points to a mistake in the menu's definition, whereas a missing window is a matter of timing. The order stays the same: `id` is tested first, then the window, and `runChosenCommand` is reached exactly when both tests pass. The text is read from the `QAction` before `leaveMenuMode`, because that call sends WM_MENUSELECT to the program, and I do not want to rely on the action after a handler has run.

Take a popup item with the text "&Open" and command 32771, in a window whose WM_MENUSELECT handler destroys the window when the menu closes. At present `id` is non-zero, `find` returns null, and nothing is printed. With the category enabled, one message says that item "&Open" is chosen with command 32771, and a second says that command 32771 is dropped because the window is gone after the menu closed. In both versions no WM_COMMAND is sent.

If the window survives, the second message comes from the held command instead and says that the window gets WM_COMMAND 32771. I write it before the dispatch, so that anything the command's handler logs appears after it. I also print `(WORD)id` there, because that is the value `MAKEWPARAM` packs. For an oversized id such as 65537, the choice shows 65537 and the delivery shows 1, which exposes the truncation. This message matters as much as the dropped ones: if it appears and the program still does nothing, the fault lies in how the command is handled, not in the bar.

For a disabled window the filter computes the same boolean as today and returns it, but logs the event type first when the input is blocked. One click therefore gives a message for the press and another for the release. I accept the repetition, since each is a separate event that the bar ignores. Events outside the listed cases return false as before and are not logged.

The handler of a direct bar item needs the action's text too, so its lambda captures `a`. That is safe because `a` is both the sender and the context object of the connection, and the text is read at the very start of the slot. Zero is not special there today: such an item still goes to `runChosenCommand`, and I leave that alone, because refusing it would change what the window receives.

A test can enable the category with filter rules, install a message handler, and trigger actions of the bar that `mfc_testing::menuBarOf` returns. It should pin down three things: a normal choice gives a chosen message followed by a WM_COMMAND message, a popup item with id 0 gives a dropped message with its own reason, and input to the bar of a disabled window is reported and still blocked. It should also check that no debug message appears under the default rules. I would match the command number and the word "dropped" rather than whole lines, because the window's address differs from run to run.

@@ -12,6 +12,7 @@
 #include "platform/mfc/mfctesting.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +24,22 @@
 
 namespace
 {
+
+// What becomes of the input and the choices of a menu bar. Debug output is off by default;
+// QT_LOGGING_RULES="mfc.menubar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuBarLog, "mfc.menubar", QtWarningMsg)
+
+// An item was chosen; either its WM_COMMAND or the reason it is dropped follows in the log.
+void logChosen(HWND hwnd, UINT id, const QString& text)
+{
+    qCDebug(menuBarLog) << "window" << (const void*)hwnd << "item" << text << "chosen, command" << id;
+}
+
+// A chosen item's command that will not reach the window.
+void logDropped(HWND hwnd, UINT id, const char* reason)
+{
+    qCDebug(menuBarLog) << "window" << (const void*)hwnd << "command" << id << "dropped:" << reason;
+}
 
 struct Bar {
     QPointer<QMenuBar> bar;
@@ -59,7 +76,12 @@
         case QEvent::Shortcut:
         case QEvent::Wheel: {
             Window* w = find(hwnd_);
-            return w && (w->style & WS_DISABLED);
+            bool blocked = w && (w->style & WS_DISABLED);
+            if (blocked) {
+                qCDebug(menuBarLog) << "window" << (const void*)hwnd_ << "is disabled, its bar ignores"
+                                    << e->type();
+            }
+            return blocked;
         }
         default:
             return false;
@@ -76,8 +98,13 @@
 {
     holdKeysForCommand();
     runHeldCommand([hwnd, id] {
-        if (find(hwnd))
-            dispatch(hwnd, WM_COMMAND, MAKEWPARAM((WORD)id, 0), 0);
+        if (!find(hwnd)) {
+            logDropped(hwnd, id, "the window ended before the command could run");
+            return;
+        }
+        // The id as the message carries it: its low 16 bits.
+        qCDebug(menuBarLog) << "window" << (const void*)hwnd << "gets WM_COMMAND" << (WORD)id;
+        dispatch(hwnd, WM_COMMAND, MAKEWPARAM((WORD)id, 0), 0);
     });
 }
 
@@ -146,8 +173,13 @@
             });
             QObject::connect(q, &QMenu::triggered, q, [hwnd](QAction* a) {
                 UINT id = a->data().toUInt();
+                logChosen(hwnd, id, a->text());
                 leaveMenuMode(hwnd);
-                if (id && find(hwnd))
+                if (!id)
+                    logDropped(hwnd, id, "the item has no command");
+                else if (!find(hwnd))
+                    logDropped(hwnd, id, "the window is gone after the menu closed");
+                else
                     runChosenCommand(hwnd, id);
             });
             b.bar->addMenu(q);
@@ -155,13 +187,18 @@
             UINT id = GetMenuItemID(menu, i);
             QAction* a = b.bar->addAction(itemText(menu, i));
             a->setEnabled(enabled);
-            QObject::connect(a, &QAction::triggered, a, [hwnd, id] {
+            QObject::connect(a, &QAction::triggered, a, [hwnd, id, a] {
+                logChosen(hwnd, id, a->text());
                 Window* win = find(hwnd);
-                if (!win)
+                if (!win) {
+                    logDropped(hwnd, id, "the window is gone");
                     return;
+                }
                 dispatch(hwnd, WM_INITMENU, (WPARAM)win->menu, 0);
                 if (find(hwnd))
                     runChosenCommand(hwnd, id);
+                else
+                    logDropped(hwnd, id, "the window is gone after WM_INITMENU");
             });
         }
     }
